In a two-player game, the turn marker of the player to move differs from the waiting player's only by not being dimmed, which is easy to miss at a glance. Give the marker of the player to move a distinct outline in that player's colour, keeping marker sizes and order.

TurnMarker draws one small badge per player, as a person or a computer. When dimmed is false, it draws the plain PlayerBadge and returns. The waiting player's picture is the same badge, darkened and made fainter. Whose turn it is therefore shows only as a difference in brightness, and the player has to compare two badges to read it. The badge to move carries no sign of its own.

I want that sign to be a shape, so I draw a ring around the undimmed badge. Dimming the waiting badge further would only stretch the same cue and make it harder to see who plays there. I also keep the ring out of PlayerBadge, because the dialogs draw their player pictures with that function and have no turn to show. The badge probably sits in a round recess with a pale rim of its own, so a closed circle could pass for part of that rim. Four arcs with gaps on the diagonals read as a separate mark. Their colour is PlayerFace lightened by 0.6, so the ring still belongs to its player.

The space is tight. The badge's radius is 17 and the picture is 40 pixels high with its centre at 20. A line 1.4 wide at radius 18.6 covers 17.9 to 19.3, which clears the disc and stays inside the picture. For player 1 as a person, shift is 0: today the disc ends at x = 37, and with the ring the drawing reaches 39.3 of 40. For player 1 as a computer, the layout positions 8 and 2 give a shift of 6, so the centre is 26 and the ring ends at 45.3 in a picture 46 wide.

The canvas size stays as it is, so the game can place the markers as before, and dimmed markers get no ring. The comment above TurnMarker has to mention the ring. A check on the pictures should pin down that an undimmed marker has bright pixels 18.6 from its centre straight up, down, left and right, and that its dimmed counterpart has none there.

@@ -593,8 +593,21 @@
   return c.TakeSoft();
 }
 
-// Turn markers: the small badge of each player, with a person or a computer; the waiting player's is dimmed, a
-// darker disc with the figure faint, so the one to move stands out while both say who plays.
+// The ring of the player to move, in a light shade of their colour: four arcs with gaps on the diagonals, between
+// the turn marker's disc (radius 17) and the edge of its picture (20 from the centre).
+void TurnRing(cairo_t* cr, double cx, double cy, int player) {
+  for (int side = 0; side < 4; ++side) {
+    const double middle = side * M_PI / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, 18.6, middle - M_PI * 0.2, middle + M_PI * 0.2);
+  }
+  cairo_set_line_width(cr, 1.4);
+  SetColor(cr, Lighter(PlayerFace(player), 0.6), 0.95);
+  cairo_stroke(cr);
+}
+
+// Turn markers: the small badge of each player, with a person or a computer; the one to move wears a ring, and the
+// waiting player's is dimmed, a darker disc with the figure faint, while both say who plays.
 Picture TurnMarker(int player, bool computer, bool dimmed) {
   // A computer marker is placed further left than the human one; widening it keeps both centred alike.
   const int shift = computer ? (player == 1 ? layout::kMarkerPlayer1Human.x - layout::kMarkerPlayer1Computer.x
@@ -604,6 +617,7 @@
   cairo_t* cr = c.cr();
   if (!dimmed) {
     PlayerBadge(cr, 20 + shift, 20, 17, player, computer, true);
+    TurnRing(cr, 20 + shift, 20, player);
     return c.TakeSoft();
   }
   cairo_push_group(cr);
